In a masked edit, typing the separator that closes the current group does nothing when the placeholder refuses it. With "DD-DD-DD", someone who types one digit and then "-" stays in the first group, so the next digit lands there. Typing that separator should move the caret on to the next group, without skipping a group when the caret has already passed the separator.

When the check refuses a character, typeCharacter has one thing left to do: if the selection was emptied, it applies that text through changeText, and then it returns. Without a selection, current equals text(), so the key has no visible effect and the caret stays put. That is right for a stray letter, but it also swallows the mask's own separators. Those are natural to type when a group is shorter than its placeholders, as with a one-digit day.

Take "DD-DD-DD" with the caret at 0 and the typed text "1-2". The "1" goes to position 0 and the caret moves to 1. The D placeholder at 1 probably refuses "-", since D looks like a digit class, so today the caret stays at 1 and the "2" lands there, in the first group. With the new branch, the "-" matches the literal at position 2, nextPlaceholder gives 3, and the "2" lands at 3. Position 1 keeps whatever it showed.

The jump belongs in the refused branch and not before the check, because a placeholder that accepts the character must still receive it. The search is also deliberately short: it covers the rest of the current placeholder group and the run of literals straight after it. Searching the whole mask for the character would be simpler, but in "(DDD) DDD-DDDD" a "-" typed in the first group would then leap over the second one. The main trap is the full group. After "12" in "DD-DD-DD", the caret has already stepped over the literal to 3, and a habitual "-" must not send it on to 6. So the helper first looks back over the literals directly before the caret and stays put if the typed character is among them. A second "-" at 3 therefore does nothing either.

A trailing literal works too: in "(DDD)", a refused ")" typed at 1 moves the caret to 4, the end of the editable text. If the caret itself is on a literal, the helper returns it unchanged, which avoids a backward move among trailing literals. A selection keeps its present treatment: a refused character empties it and the caret goes to its start, with no jump. The hasEditMask test matters because the helper indexes templateText, which has nothing to index without a mask. The jump uses setCursorPosition directly and leaves m_typingRun alone, so a separator typed in the middle of a run does not split that run for undo.

The table's input code passes typed characters to typeText, so it gets the same behaviour, and any caller that types a refused separator will see the caret move. Tests should type "1-2" into "DD-DD-DD" and expect the second digit at position 3, then type "12-34-56" and expect all three groups filled in order. They should also cover the trailing ")" and a refused separator typed over a selection.

@@ -39,6 +39,31 @@
 }
 
 bool isTypedCharacter(QChar c) { return c.isPrint() || c == QLatin1Char(' '); }
+
+// Where the caret goes when a literal of the mask is typed on a placeholder that refuses it: past
+// that literal if it closes the caret's group of placeholders, else the caret stays. With
+// "DD-DD-DD", "-" typed at 0 or 1 leads to 3.
+std::size_t pastTypedLiteral(const InputMask& mask, std::size_t caret, char32_t typed)
+{
+    const std::u32string& shown = mask.templateText();
+    // After a full group the caret has already skipped the literal, so typing it there must not
+    // skip the next group as well.
+    for (std::size_t before = caret; before > 0 && !mask.isPlaceholder(before - 1); --before) {
+        if (shown[before - 1] == typed)
+            return caret;
+    }
+    std::size_t position = caret;
+    while (position < mask.length() && mask.isPlaceholder(position))
+        ++position;
+    if (position == caret)
+        return caret;
+    // Only the literals right after the group count, so no group is ever jumped over.
+    for (; position < mask.length() && !mask.isPlaceholder(position); ++position) {
+        if (shown[position] == typed)
+            return mask.nextPlaceholder(position);
+    }
+    return caret;
+}
 
 } // namespace
 
@@ -317,8 +342,12 @@
     // A refused character still leaves the emptied selection in place, so typing over a selection
     // clears it even when the character does not fit.
     if (checked.status == InputMask::Status::Refused) {
+        // Without a selection, a refused character that is the literal closing the group moves the
+        // caret to the next group. It is still typing, so the typing run goes on.
         if (current != text())
             changeText(current, caret, true);
+        else if (hasEditMask() && !hasSelectedText())
+            setCursorPosition(int(pastTypedLiteral(m_mask, std::size_t(caret), c.unicode())));
         return;
     }
     if (caret < current.size())
